When a ping goes unanswered or the program does not end cleanly, the failure message does not tell a frozen program from one that has crashed, and the end check even claims that a crashed program still runs. These failures should report the program's real state, and its last log lines if it has ended, so that the cause is clear.

Three checks judge the program from outside: the first ping in `startIn`, the pings in `expectTheWindowToAnswer`, and the exit in `expectTheProgramToEndWithinASecond`. The first two say only that no answer came, which fits a blocked event loop as well as a dead process. The third compares `waitForExit(1s)` with 0 but always explains a mismatch with "the program still runs after 1 s". Its own comment says that a non-zero exit code fails there too, so in that case the text is wrong.

`waitForExit` already separates the two cases: it returns nothing while the process runs, and otherwise the exit status, or 128 plus the signal number. I want one local function, `ProgramState`, that turns this result into words and appends `LogTail` of the program's log once the program has ended. It takes the exit status as an argument instead of asking the process itself. If it asked again after the one-second wait, a program that ended just too late could be described as ended with status 0, which would not explain the failure. The end check therefore keeps its result in `exitStatus` and uses that value for both the comparison and the message.

Suppose the program dies of signal 11 while it is closing, so that `waitForExit(1s)` gives 139. At present the failure carries the text "the program still runs after 1 s"; with the new function it reads "after 1 s the program has ended with status 139", followed by the log's last lines. If the program is still running, the result is empty and the text becomes "after 1 s the program still runs".

For the ping checks I pass `waitForExit(0ms)`, which should report the current state without a further wait. GoogleTest evaluates the streamed message only when an assertion fails, so passing tests do no extra work. The conditions and time limits stay the same, so what passes today still passes. A test of the wording would pin down an empty status, a status of 0 and a signal status such as 139.

@@ -23,6 +23,15 @@
     std::string name = std::string(test->test_suite_name()) + "-" + test->name();
     std::replace(name.begin(), name.end(), '/', '-');
     return name;
+}
+
+// Whether the program runs or how it ended, for the message of a failed check: a frozen program
+// and a crashed one both leave pings unanswered. `exitStatus` is what waitForExit returned, so
+// 128 + signal after a crash.
+std::string ProgramState(const std::optional<int>& exitStatus, const std::string& logFile) {
+    if (!exitStatus) return "the program still runs";
+    return "the program has ended with status " + std::to_string(*exitStatus) + "; the end of its log:\n" +
+           LogTail(logFile);
 }
 
 }  // namespace
@@ -54,7 +63,9 @@
     if (!directory.empty()) pictures_ = directory;
     start();
     windowManager_ = std::make_unique<WindowManagerMessages>(server_->display());
-    ASSERT_TRUE(windowManager_->ping(program_->window(), 5s)) << "the idle window does not answer";
+    ASSERT_TRUE(windowManager_->ping(program_->window(), 5s))
+        << "the idle window does not answer: "
+        << ProgramState(program_->process().waitForExit(0ms), program_->logFile());
 }
 
 void ProgramOnSlowVolume::TearDown() {
@@ -98,13 +109,15 @@
     int pings = 0;
     // Counts calls of `done`, one after each answered ping, so the tenth answer ends the loop.
     const auto slowest = slowestPingUntil([&] { return ++pings == 10; });
-    ASSERT_TRUE(slowest) << "a ping went unanswered for 5 s";
+    ASSERT_TRUE(slowest) << "a ping went unanswered for 5 s: "
+                         << ProgramState(program_->process().waitForExit(0ms), program_->logFile());
     EXPECT_LE(slowest->count(), 100);
 }
 
 void ProgramOnSlowVolume::expectTheProgramToEndWithinASecond() {
+    const auto exitStatus = program_->process().waitForExit(1s);
     // An exit code other than 0 fails here too.
-    EXPECT_EQ(program_->process().waitForExit(1s), std::optional<int>(0)) << "the program still runs after 1 s";
+    EXPECT_EQ(exitStatus, std::optional<int>(0)) << "after 1 s " << ProgramState(exitStatus, program_->logFile());
 }
 
 }  // namespace e2e
